When one of the deliberately unreadable files in the thumbnail tests cannot be written, the failure names neither the file nor the reason, and a write that fails late goes unnoticed. Such failures should stop the test and say which file failed and why.

Two tests prepare a file that holds no picture: the broken side-car with "not a picture", and scrambled.dng with 4000 times the letter x. Both do it with an ASSERT_TRUE over open() and write() > 0, followed by close(). When open() fails, GoogleTest prints the expression and the value false, but neither the path nor QFile's errorString(). The condition is also too weak. QFile buffers small writes, so write() normally reports success before anything reaches the disk, and close() returns nothing that could be checked.

Take a full disk as an example. For the side-car, write() takes 13 bytes into the buffer and returns 13, so 13 > 0 holds and the assertion passes, although the file on disk stays empty. The test then goes on with a file other than the one it describes, and its later checks probably pass all the same, because an empty file holds no picture either. With the new condition flush() returns false, and the test stops with the path and the system's reason, such as "No space left on device". If the folder is not writable, the test stops today as well, but only the new message says "Permission denied" and for which file.

I put the writing into one function, writeBytes, that returns a testing::AssertionResult. A helper with EXPECT_TRUE inside would let the test run on without its file, while both places stop at once today. With the AssertionResult the callers keep ASSERT_TRUE and the message travels with the result. media_fixtures::writeFile would be shorter, but it returns a plain bool and so cannot give the reason.

The function compares the result of write() with content.size(), so a short write counts as a failure too. The QFile is local to the function, so it is closed before the maker reads the file, and the separate close() calls are not needed. The contents and names of both files stay as they are, and so do the expectations on the thumbnails. No test of its own is needed, since both callers exercise the successful path.

@@ -22,6 +22,16 @@
 using namespace previewtest;
 
 namespace {
+
+// Writes a file of exactly these bytes; a failure names the file and the system's reason. QFile
+// buffers small writes, so only the flush tells whether the bytes could be written.
+::testing::AssertionResult writeBytes(const QString& file, const QByteArray& content) {
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
+}
 
 // Each test puts its source files into photos and hands temp to the maker for temporary files. The
 // recorder keeps the commands that were run and messages the texts shown to the user, so a test
@@ -171,9 +181,7 @@
     const QString photo = jpeg(QStringLiteral("a.jpg"), {64, 48});
     // The broken side-car still spares the tools: no command runs, and the picture comes from the
     // JPEG itself. Without a side-car the same converter would run its identification once.
-    QFile broken(photo + QStringLiteral(".thumb.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0);
-    broken.close();
+    ASSERT_TRUE(writeBytes(photo + QStringLiteral(".thumb.jpg"), "not a picture"));
     recorder.clear();
     EXPECT_EQ(make(source(photo, kSimpleDcraw)).size, QSize(64, 48));
     EXPECT_TRUE(recorder.commands().isEmpty());
@@ -214,11 +222,9 @@
     EXPECT_TRUE(recorder.commands().isEmpty());
     // With a converter configured there is no notice, picture or not.
     const QString scrambled = path(QStringLiteral("scrambled.dng"));
-    QFile bytes(scrambled);
     // Neither dcraw nor Qt's readers can make a picture of 4000 times the letter x, so the second
     // condition for the notice is tested alone.
-    ASSERT_TRUE(bytes.open(QIODevice::WriteOnly) && bytes.write(QByteArray(4000, 'x')) > 0);
-    bytes.close();
+    ASSERT_TRUE(writeBytes(scrambled, QByteArray(4000, 'x')));
     Thumbnail none = make(source(scrambled, kDcraw));
     EXPECT_TRUE(none.picture.isNull());
     EXPECT_FALSE(none.rawNotice);
